Several of the software SM3 front-end tests still pass when the call they are about does nothing. The burst digest on half the threads, the restart after init, the zero-length update with NULL data and the update accepted at the length limit are all in this position. The dupctx test drops the results of its updates and finals. The monitor test never shows a failing init or final, nor a failure while the monitor is off, and the re-keyed copy's MAC goes unchecked. These tests should fail when such a call misbehaves, with no existing expectation weakened.

The clearest case is the thread body of the concurrent first-use test. On an even t the thread streams data, finalises into d and accepts the result only when d equals want. The burst request that follows points r.md at the same d and is again judged by d == want. By then d already holds the right answer, so the second comparison says nothing about what the burst wrote.

Take t = 0 and suppose qlx_sw_sm3_digest_burst returns 0 but never touches r.md. Under the present lines, d still equals want from the stream, good stays true and ok[0] becomes 1. With a separate zero-filled buffer for the burst, the comparison sees 32 zero bytes against want, good turns false and ok[0] is 0. An odd t does catch the fault today, because there the MAC goes to m and d is still zero. So the check works on only half the threads, and that is easy to miss.

The simplest cure is a buffer that belongs to the burst alone. Clearing d before the burst would also work, but it depends on someone remembering to keep the clear in place when the body changes. A named buffer makes the mistake hard to repeat. In the same body, the result of the init on b and the results of the cleanups are thrown away, so I fold them into good as well. For those I write the call first and good second, so that a cleanup still runs after an earlier failure and nothing leaks.

The life-cycle test has the same stale-buffer problem. The first final on a context without state leaves the empty-message digest in d. Then comes an init, another final into d and another comparison with empty. A second final that reports 0 and writes nothing passes, since d already has the expected bytes. Here too a fresh buffer makes the comparison meaningful.

That test has a second weakness. The only init it checks comes right after the final of an empty message. If final left the state's counters at zero, an init that reset only accel_meth would still be followed by the empty digest. I keep that sequence, because restarting a spent state matters, and add a stronger one: init, feed three bytes of kAbc, init again, then final. The header says init starts a new message, so the three bytes must be gone and the result must be the empty digest. If the second init did not reset the stream, the digest would be the one for "abc" and the test would fail.

In that added sequence accel_meth is also worth following. The update moves it to QLX_ACCEL_SW, and init sets it back to QLX_ACCEL_NONE when there is no ccp_ctx, which holds for this context. Checking both values costs two lines and shows that the second init really ran on a context in use.

The error table has the same flaw with a flag instead of a buffer. It sets task_pause to 1, makes two zero-length updates, one with data and one with nullptr, and then expects task_pause to be 0. The first call clears the flag, so the expectation holds whatever the second call does. If the NULL variant returned 0 early and left task_pause at 1, the present lines would see 0 all the same. When the flag is set to 1 again between the two calls, that fault shows up as 1. The header promises that update always clears task_pause, so the expectation is sound for both forms.

For the length limit, the loop compares the whole state with its earlier bytes when a call is refused, but when c.want is 0 it looks only at the return value. An update that accepted the bytes and dropped them would pass. sm3_ctx_t is a documented record: nblocks counts the compressed blocks, and the first num bytes of block are pending. The accepted case feeds less than a block to a stream that ends on a block boundary, so nblocks must stay at c.hashed / 64, num must equal c.len, and block must begin with the fed bytes.

I considered finalising that stream and comparing the digest instead, but no oracle can be fed a message of that length in a test. Looking at the pending bytes is the direct check, and the test already reaches into the state to set nblocks, so it takes on no new dependence.

The dupctx test compares a with the OpenSSL result and then with b, so wrong bytes are caught there. What goes unseen is a call that returns an error although the digest comes out right, because four updates and four finals have their results ignored. I wrap each in EXPECT_EQ with 0. I leave the data as it is: both contexts receive the same tail, and the comparison of a with b relies on that.

The monitor test is meant to show which results reach the failure ring, but it provokes only a refused update and a second cleanup. A final or init that forgot to record its error would go unnoticed. I add a final with a NULL md while the state is alive and an init on a NULL context after the cleanups. If f0 is 0, the ring holds two records today and four afterwards, in the order update, final, cleanup, init. A small table of names lets me check function, error and tag on all four, where today the error is checked on the first record and the tag on the second.

These two additions rest on init and final recording their own refusals just as update and cleanup do. The test's stated purpose says so, and I take the recorded name to be the function's own name, as it already is for the other two. The byte counter is unaffected by a refused final or init, so the total of b0 + 105 still stands.

The part with the monitor switched off has a similar hole. It makes one successful update of seven bytes and checks the byte counter, but a success records no failure anyway. Adding a refused update there, and expecting the ring to stay at f0 + 4, shows that the switch covers the failure side too. The statistics header states that writers return at once while the monitor is off, so both counts must stand still.

The last gap is in the mixed-family test. It duplicates a context that has carried HMAC calls, gives the copy a three-byte key and goes straight to cleanup. The new key's effect is never looked at, so an init that kept the old key would pass. Feeding msg to the copy, finalising into a zeroed buffer and comparing with OsslHmacSm3 for the same three bytes pins it down, and it also drives the copy's allocation through a full HMAC run. In all of these places the existing expectations either stay or become stricter, and the library itself needs no change.

@@ -109,22 +109,25 @@
         if (t % 2 == 0) {
           good = qlx_sw_sm3_digest_update(&c, data.data(), data.size()) == 0 &&
                  qlx_sw_sm3_digest_final(&c, d.data()) == 0 && d == want;
-          qlx_sw_sm3_digest_cleanup(&c);
+          good = qlx_sw_sm3_digest_cleanup(&c) == 0 && good;
         } else {
           good = qlx_sw_sm3_hmac_digest_init(&c, key, 3) == 0 &&
                  qlx_sw_sm3_hmac_digest_update(&c, data.data(), data.size()) == 0 &&
                  qlx_sw_sm3_hmac_digest_final(&c, m.data()) == 0 && m == want_mac;
-          qlx_sw_sm3_hmac_digest_cleanup(&c);
+          good = qlx_sw_sm3_hmac_digest_cleanup(&c) == 0 && good;
         }
         sm3_burst_req r{};
         QLX_SM3_DIGEST_CTX b{};
-        qlx_sw_sm3_digest_init(&b);
+        // The burst writes to a buffer of its own: on the even threads d
+        // holds the wanted digest already.
+        Digest burst_md{};
+        good = qlx_sw_sm3_digest_init(&b) == 0 && good;
         r.ctx = &b;
         r.data = data.data();
         r.len = static_cast<uint32_t>(data.size());
-        r.md = d.data();
-        good = good && qlx_sw_sm3_digest_burst(&r, 1) == 0 && d == want;
-        qlx_sw_sm3_digest_cleanup(&b);
+        r.md = burst_md.data();
+        good = good && qlx_sw_sm3_digest_burst(&r, 1) == 0 && burst_md == want;
+        good = qlx_sw_sm3_digest_cleanup(&b) == 0 && good;
         ok[t] = good;
       });
     }
@@ -177,6 +180,9 @@
   live.task_pause = 1;
   live.accel_meth = QLX_ACCEL_CCP;
   EXPECT_EQ(qlx_sw_sm3_digest_update(&live, data, 0), 0);
+  EXPECT_EQ(live.task_pause, 0);
+  EXPECT_EQ(live.accel_meth, QLX_ACCEL_CCP);
+  live.task_pause = 1;  // set again: the call above has cleared it
   EXPECT_EQ(qlx_sw_sm3_digest_update(&live, nullptr, 0), 0);
   EXPECT_EQ(live.task_pause, 0);
   EXPECT_EQ(live.accel_meth, QLX_ACCEL_CCP);
@@ -230,6 +236,12 @@
     EXPECT_EQ(got, c.want) << c.what;
     if (c.want != 0) {
       EXPECT_EQ(0, memcmp(before, ctx.sw_ctx, sizeof(before))) << c.what;
+    } else {
+      // The accepted case feeds less than a block to a stream of whole
+      // blocks, so all its bytes are pending now.
+      EXPECT_EQ(st->nblocks, c.hashed / 64) << c.what;
+      EXPECT_EQ(st->num, c.len) << c.what;
+      EXPECT_EQ(0, memcmp(st->block, data, c.len)) << c.what;
     }
     EXPECT_EQ(c.fn == kHmacUpdate ? qlx_sw_sm3_hmac_digest_cleanup(&ctx) : qlx_sw_sm3_digest_cleanup(&ctx), 0);
   }
@@ -259,8 +271,19 @@
   EXPECT_EQ(c.accel_meth, QLX_ACCEL_SW);
   ASSERT_EQ(qlx_sw_sm3_digest_init(&c), 0);
   EXPECT_EQ(c.accel_meth, QLX_ACCEL_NONE);
-  ASSERT_EQ(qlx_sw_sm3_digest_final(&c, d.data()), 0);
-  EXPECT_EQ(d, empty);
+  // A fresh buffer: d holds the empty-message digest already.
+  Digest restarted{};
+  ASSERT_EQ(qlx_sw_sm3_digest_final(&c, restarted.data()), 0);
+  EXPECT_EQ(restarted, empty);
+  // Init in the middle of a message drops the bytes fed so far.
+  ASSERT_EQ(qlx_sw_sm3_digest_init(&c), 0);
+  ASSERT_EQ(qlx_sw_sm3_digest_update(&c, kAbc.data(), 3), 0);
+  EXPECT_EQ(c.accel_meth, QLX_ACCEL_SW);
+  ASSERT_EQ(qlx_sw_sm3_digest_init(&c), 0);
+  EXPECT_EQ(c.accel_meth, QLX_ACCEL_NONE);
+  restarted.fill(0);
+  ASSERT_EQ(qlx_sw_sm3_digest_final(&c, restarted.data()), 0);
+  EXPECT_EQ(restarted, empty);
   ASSERT_EQ(qlx_sw_sm3_digest_cleanup(&c), 0);
   EXPECT_EQ(c.sw_ctx, nullptr);
   ASSERT_EQ(qlx_sw_sm3_digest_update(&c, kAbc.data(), 3), 0);
@@ -293,18 +316,18 @@
     EXPECT_NE(dst.sw_ctx, src.sw_ctx);
     Digest a{}, b{};
     if (hmac) {
-      qlx_sw_sm3_hmac_digest_update(&src, data.data() + 1000, 2000);
-      qlx_sw_sm3_hmac_digest_update(&dst, data.data() + 1000, 2000);
-      qlx_sw_sm3_hmac_digest_final(&src, a.data());
-      qlx_sw_sm3_hmac_digest_final(&dst, b.data());
+      EXPECT_EQ(qlx_sw_sm3_hmac_digest_update(&src, data.data() + 1000, 2000), 0);
+      EXPECT_EQ(qlx_sw_sm3_hmac_digest_update(&dst, data.data() + 1000, 2000), 0);
+      EXPECT_EQ(qlx_sw_sm3_hmac_digest_final(&src, a.data()), 0);
+      EXPECT_EQ(qlx_sw_sm3_hmac_digest_final(&dst, b.data()), 0);
       EXPECT_EQ(a, OsslHmacSm3(key, 5, data.data(), data.size()));
       EXPECT_EQ(qlx_sw_sm3_hmac_digest_cleanup(&dst), 0);
       EXPECT_EQ(qlx_sw_sm3_hmac_digest_cleanup(&src), 0);
     } else {
-      qlx_sw_sm3_digest_update(&src, data.data() + 1000, 2000);
-      qlx_sw_sm3_digest_update(&dst, data.data() + 1000, 2000);
-      qlx_sw_sm3_digest_final(&src, a.data());
-      qlx_sw_sm3_digest_final(&dst, b.data());
+      EXPECT_EQ(qlx_sw_sm3_digest_update(&src, data.data() + 1000, 2000), 0);
+      EXPECT_EQ(qlx_sw_sm3_digest_update(&dst, data.data() + 1000, 2000), 0);
+      EXPECT_EQ(qlx_sw_sm3_digest_final(&src, a.data()), 0);
+      EXPECT_EQ(qlx_sw_sm3_digest_final(&dst, b.data()), 0);
       EXPECT_EQ(a, OsslSm3(data));
       EXPECT_EQ(qlx_sw_sm3_digest_cleanup(&dst), 0);
       EXPECT_EQ(qlx_sw_sm3_digest_cleanup(&src), 0);
@@ -348,18 +371,27 @@
     EXPECT_EQ(bytes(), b0 + 100);
     EXPECT_EQ(qlx_sw_sm3_digest_update(&c, nullptr, 5), -22);
     EXPECT_EQ(bytes(), b0 + 105);
+    EXPECT_EQ(qlx_sw_sm3_digest_final(&c, nullptr), -22);
     EXPECT_EQ(qlx_sw_sm3_digest_cleanup(&c), 0);
     EXPECT_EQ(qlx_sw_sm3_digest_cleanup(&c), -22);
+    EXPECT_EQ(qlx_sw_sm3_digest_init(nullptr), -22);
+    // One record for each refused call, in call order.
+    const char *const refused[] = {"qlx_sw_sm3_digest_update", "qlx_sw_sm3_digest_final",
+                                   "qlx_sw_sm3_digest_cleanup", "qlx_sw_sm3_digest_init"};
     auto r = failures();
-    ASSERT_EQ(r.size(), f0 + 2);
-    EXPECT_STREQ(r[f0].function, "qlx_sw_sm3_digest_update");
-    EXPECT_EQ(r[f0].error, -22);
-    EXPECT_STREQ(r[f0 + 1].function, "qlx_sw_sm3_digest_cleanup");
-    EXPECT_STREQ(r[f0 + 1].tag, "AZN");
-    // Switched off: nothing more is counted.
+    ASSERT_EQ(r.size(), f0 + 4);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_STREQ(r[f0 + i].function, refused[i]) << i;
+      EXPECT_EQ(r[f0 + i].error, -22) << i;
+      EXPECT_STREQ(r[f0 + i].tag, "AZN") << i;
+    }
+    EXPECT_EQ(bytes(), b0 + 105);
+    // Switched off: no more bytes are counted and no failure is recorded.
     __atomic_store_n(&g_qlm_monitor, 0, __ATOMIC_RELAXED);
     EXPECT_EQ(qlx_sw_sm3_digest_update(&c, data, 7), 0);
+    EXPECT_EQ(qlx_sw_sm3_digest_update(&c, nullptr, 5), -22);
     EXPECT_EQ(bytes(), b0 + 105);
+    EXPECT_EQ(failures().size(), f0 + 4);
     qlx_sw_sm3_digest_cleanup(&c);
   });
 }
@@ -380,6 +412,10 @@
   QLX_SM3_DIGEST_CTX copy{};
   ASSERT_EQ(qlx_sw_sm3_digest_dupctx(&copy, &c), 0);
   ASSERT_EQ(qlx_sw_sm3_hmac_digest_init(&copy, key, 3), 0);
+  ASSERT_EQ(qlx_sw_sm3_hmac_digest_update(&copy, msg.data(), msg.size()), 0);
+  Digest copy_mac{};
+  ASSERT_EQ(qlx_sw_sm3_hmac_digest_final(&copy, copy_mac.data()), 0);
+  EXPECT_EQ(copy_mac, OsslHmacSm3(key, 3, msg.data(), msg.size()));
   EXPECT_EQ(qlx_sw_sm3_hmac_digest_cleanup(&copy), 0);
   EXPECT_EQ(qlx_sw_sm3_hmac_digest_cleanup(&c), 0);
 }
